ItemsAreEnabledExactlyWhileTheirButtonsAre compares the menu items with their buttons only during an edit. An item that disagrees on opening, or stays stale once Done ends the edit, goes unnoticed. The test should require agreement before, during and after an edit, Undo included.

The test's name promises that items are enabled exactly while their buttons are, but the loop over ButtonItems runs once, after PressEditOrDone() and the change to txtBookName. On opening, the test looks at just two items, EditUndo and EditEdit, and it compares neither with its button. Nothing is looked at once the edit has ended, although ending an edit is a change of state that the menu has to follow just as starting one is. EditUndo is also checked only against a fixed expectation, never against the Undo segment.

Suppose EditNew is disabled together with New when an edit starts, but is not enabled again when Done is pressed. During the edit both sides give false, the comparison holds, and the present test passes because it ends there. With a comparison after Done, the item gives false and the button gives true, so the test fails and names EditNew and the state. Likewise, if the Undo segment were enabled on opening while its item is disabled, the present lines would accept it, whereas comparing the pair reports false against true.

I put the comparison in a fixture helper that takes a description of the state, because three copies of the loop would drift apart and a failure has to say at which moment the two disagreed. The Undo pair is compared in the helper after the loop, and I do not give it a row in ButtonItems. A row would pull Undo into the other tests that read the table, and an item that starts out disabled probably cannot meet what they expect of a click. The fixed expectations for EditUndo and EditEdit stay, since agreement alone would also hold if both sides were wrong together.

The last comparison means something only if the edit is really over, so the test asserts that IsEditing() is false after the second PressEditOrDone(). Done probably saves the changed title, which is harmless because the fixture's library is a temporary one. I assume that saving the title raises no question, which still has to be checked when the test runs; if one kept the edit open, the assertion would stop the test at that point.

@@ -114,6 +114,14 @@
 
     void PressEditOrDone() { Button("Edit")->click(); }
 
+    // Undo has no row in the table, so its pair is compared after the loop.
+    void ExpectItemsEnabledLikeButtons(const char* state) const
+    {
+        for (const ButtonItem& item : ButtonItems)
+            EXPECT_EQ(Item(item.Item)->isEnabled(), Button(item.Button)->isEnabled()) << item.Item << " " << state;
+        EXPECT_EQ(Item("EditUndo")->isEnabled(), Button("Undo")->isEnabled()) << "EditUndo " << state;
+    }
+
     TempLibrary library;
     RecordingServices services;
     ScopedServices scope{services};
@@ -199,15 +207,20 @@
     Open();
     EXPECT_FALSE(Item("EditUndo")->isEnabled()) << "nothing to undo";
     EXPECT_TRUE(Item("EditEdit")->isEnabled());
+    ExpectItemsEnabledLikeButtons("on opening");
 
     PressEditOrDone();
     window->txtBookName->setText("Changed");
 
-    // Undo was off on opening and turns on with the first change; the table's items have to agree
-    // with their buttons whichever way those stand.
+    // Undo was off on opening and turns on with the first change; the items have to agree with
+    // their buttons whichever way those stand.
     EXPECT_TRUE(Item("EditUndo")->isEnabled());
-    for (const ButtonItem& item : ButtonItems)
-        EXPECT_EQ(Item(item.Item)->isEnabled(), Button(item.Button)->isEnabled()) << item.Item;
+    ExpectItemsEnabledLikeButtons("during the edit");
+
+    // The items have to follow their buttons back as well once the edit is over.
+    PressEditOrDone();
+    ASSERT_FALSE(window->IsEditing());
+    ExpectItemsEnabledLikeButtons("after the edit");
 }
 
 TEST_F(Window1MenuTest, TheEditItemReadsAsItsSegment)
